The launch tests rarely check that a tool is started with no arguments. Only the system drive case looks at what follows the file on the command line. The fallback to Path, repeated clicks and GBK names would pass even if the launcher handed the tool something extra. Please hold these cases to the same standard: right file, right folder, nothing after it. Please also cover names with spaces, values with arguments written after the file, and a filled-in Description. Tools on a stick must start exactly as configured, so a stray argument should fail a test.

The launch tests read back what the marker tool logs for each start: the process id, the working directory and the full command line. That is enough to say precisely how a tool was started, but the tests use it unevenly. I want one definition of a correct start, used by the cases where the name or the way of getting to the file makes a mistake most likely.

At present SystemDriveCopyWinsOverPath is the strict one. It compares the working directory, looks for kSystemTool in the command line, and then cuts out everything after that path. The remainder may only be empty, a closing quote, a closing quote with a space, or a single space. Those four forms cover a quoted and an unquoted path, each with or without a trailing blank, so any real argument fails the check.

MissingSystemDriveCopyFallsBackToPath stops halfway. It checks the directory and that kStickTool occurs somewhere in the command line, but not what comes after it. TwoClicksStartTwoProcesses compares only the two process ids once it has two runs. GbkNamesKeepWholeCharacters compares only the working directories of its two tools.

A concrete input shows the gap. Suppose the launcher wrongly passed -x and the log held the command line "E:\sub\tool.exe" -x, with the path in quotes. In the fallback test the directory is still E:\sub, and find returns 1, which is not npos, so the test passes. With the strict check, the path is 15 characters long and starts at position 1, so the remainder begins at position 16 and consists of the closing quote, a space and -x. That is none of the four accepted forms, so the test fails and prints the command line.

The simplest way to spread the strict check is to move it into the Launch fixture as ExpectStartedAlone, which takes a ToolRun, the expected tool path and the expected folder. I keep the four accepted endings exactly as they are, so the system drive case asks for what it asks for today. The helper stores the result of find once and stops with ASSERT_NE when the path is missing, because a remainder computed from npos would be meaningless. It also sets SCOPED_TRACE to the tool path, since a failure inside a shared helper does not say by itself which of several tools was being checked.

There is an alternative close at hand: ToolRun declares Arguments(), which gives what follows the program with spaces trimmed. I prefer the existing comparison for two reasons. It ties the remainder to the expected path instead of to whatever the first word of the command line happens to be, and it keeps the present check as strict as it is instead of resting it on a different parser. I also leave the waiting for runs and the count of runs in the tests, because they expect different numbers and the two-click test still needs both process ids.

For two clicks, the strict check runs over both log entries. A second start that differs from the first, for instance because some state carried over from the first click, would then show up as a wrong folder or a stray argument and not only as a missing or repeated process id.

The GBK case gains the most from looking at the command line. The character 乗 ends in the byte 0x5C, which is also the backslash, so a careless split could cut a name in the middle. The working directory shows whether the folder part survived. The command line shows whether the full file name reached the tool as well, for both E:\sub\工具乗\乗.exe and E:\sub\乗.exe. The search is a plain byte search for the complete path, so it does not depend on where the trail bytes fall. The log already carries the folder name 工具乗 correctly for the directory comparison, and the command line probably goes through the same conversion.

Next come the inputs where arguments and file names are easily confused. The path in the system drive case has a space in its folder, but not in the file name itself. SpacesStayPartOfTheName therefore uses disk tool.exe on both drives, once below Program Files\Tool through DefaultPath and once below sub\my tools through Path. Each must be started by its whole path, in its own folder. If the name were split at the space, the whole path would probably not start, or the remainder would not be one of the accepted endings.

The opposite mistake is a value with arguments typed after the file, such as Program Files\Tool\run.exe -x. The launcher joins a value to its base folder and opens the result only when it names an existing entry. No file is called run.exe -x, so DefaultPath does not apply, and the button goes on to Path. DefaultPathWithArgumentsFallsBackToPath puts both tools in place, expects one start of kStickTool, waits 300 milliseconds and then requires that kSystemTool has no runs. Without that last check, a launcher that split the value and started both tools would go unnoticed.

When there is nothing to fall back to, the same kind of value must lead to the error box. The case table of NothingToStartShowsTheErrorBox is the natural home for that, beside the wildcard and trailing backslash rows. One row has arguments in DefaultPath with Path empty, and another has them in Path with DefaultPath empty. For the second row the candidate is E:\sub\tool.exe -x, which does not exist even though E:\sub\tool.exe does.

Description is the third string of a tool entry, and the launcher keeps it without ever showing it. It is also the obvious string to pass by accident, either as an argument or as part of the message. DescriptionPlaysNoPart fills it with -x sub\tool.exe, which looks like an argument and like a usable path. With Path still empty, the click must give the normal not-found box. Once Path is set, the click must start the tool with nothing after its name. A run count of 1 at the end also shows that the first click did not take the file from Description.

None of this asks the launcher to behave differently. The expectations follow from how it chooses a file, and from the strict check that the system drive case already makes. The new files are all below E:\sub or C:\Program Files\Tool, the folders that the existing cases use, and the fixture clears both before and after each test. The new cases therefore leave nothing behind that could influence another test.

The four places that look for a tool that must not run still depend on a short wait, because an absent process can only be observed for a limited time. I use the same 300 milliseconds as the system drive case. A very slow wrong start could slip past that wait, but it would not make a correct launcher fail, which is the safer direction for a test to err in.

@@ -65,6 +65,19 @@
         EXPECT_EQ(box.nFirstButtonId, IDOK);
     }
 
+    // One start of tool as its log tells it: in the folder dir, by its full
+    // path, and with no arguments after the file.
+    void ExpectStartedAlone(const stick::ToolRun& run, const std::string& tool,
+                            const std::string& dir)
+    {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(run.dir, dir);
+        const size_t nStart = run.cmdLine.find(tool);
+        ASSERT_NE(nStart, std::string::npos) << run.cmdLine;
+        const std::string tail = run.cmdLine.substr(nStart + tool.size());
+        EXPECT_TRUE(tail.empty() || tail == "\"" || tail == "\" " || tail == " ") << run.cmdLine;
+    }
+
     stick::ProgramOnDriveE m_programOnE;
 };
 
@@ -82,11 +95,7 @@
     EXPECT_TRUE(LaunchWatched(dlg, 0).empty());
     std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(kSystemTool, 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].dir, "C:\\Program Files\\Tool");
-    EXPECT_NE(runs[0].cmdLine.find(kSystemTool), std::string::npos) << runs[0].cmdLine;
-    // No arguments follow the file.
-    std::string tail = runs[0].cmdLine.substr(runs[0].cmdLine.find(kSystemTool) + kSystemTool.size());
-    EXPECT_TRUE(tail.empty() || tail == "\"" || tail == "\" " || tail == " ") << runs[0].cmdLine;
+    ExpectStartedAlone(runs[0], kSystemTool, "C:\\Program Files\\Tool");
     ::Sleep(300);
     EXPECT_TRUE(stick::ToolRuns(kStickTool).empty());
 }
@@ -101,8 +110,63 @@
     EXPECT_TRUE(LaunchWatched(dlg, 4).empty());
     std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(kStickTool, 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].dir, "E:\\sub");
-    EXPECT_NE(runs[0].cmdLine.find(kStickTool), std::string::npos) << runs[0].cmdLine;
+    ExpectStartedAlone(runs[0], kStickTool, "E:\\sub");
+}
+
+// A space in a file's or folder's name belongs to the name: nothing behind
+// it is taken for an argument.
+TEST_F(Launch, SpacesStayPartOfTheName)
+{
+    const std::string systemTool = "C:\\Program Files\\Tool\\disk tool.exe";
+    const std::string stickTool = "E:\\sub\\my tools\\disk tool.exe";
+    ASSERT_TRUE(stick::PlaceMarker(systemTool));
+    ASSERT_TRUE(stick::PlaceMarker(stickTool));
+    LauncherDialog dlg;
+    dlg.m_strToolDefaultPath[0] = "Program Files\\Tool\\disk tool.exe";
+    dlg.m_strToolPath[1] = "sub\\my tools\\disk tool.exe";
+    EXPECT_TRUE(LaunchWatched(dlg, 0).empty());
+    EXPECT_TRUE(LaunchWatched(dlg, 1).empty());
+
+    std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(systemTool, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStartedAlone(runs[0], systemTool, "C:\\Program Files\\Tool");
+    runs = stick::WaitForToolRuns(stickTool, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStartedAlone(runs[0], stickTool, "E:\\sub\\my tools");
+}
+
+// A value is a file name and nothing more: with arguments after the file it
+// names no file, and the button goes on to its Path.
+TEST_F(Launch, DefaultPathWithArgumentsFallsBackToPath)
+{
+    ASSERT_TRUE(stick::PlaceMarker(kSystemTool));
+    ASSERT_TRUE(stick::PlaceMarker(kStickTool));
+    LauncherDialog dlg;
+    dlg.m_strToolDefaultPath[2] = "Program Files\\Tool\\run.exe -x";
+    dlg.m_strToolPath[2] = "sub\\tool.exe";
+
+    EXPECT_TRUE(LaunchWatched(dlg, 2).empty());
+    std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(kStickTool, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStartedAlone(runs[0], kStickTool, "E:\\sub");
+    ::Sleep(300);
+    EXPECT_TRUE(stick::ToolRuns(kSystemTool).empty());
+}
+
+// The Description of an entry is only kept: it names no file to start, is
+// not shown in the error box and is not handed to the tool.
+TEST_F(Launch, DescriptionPlaysNoPart)
+{
+    ASSERT_TRUE(stick::PlaceMarker(kStickTool));
+    LauncherDialog dlg;
+    dlg.m_strToolDescription[1] = "-x sub\\tool.exe";
+    ExpectNotFoundBox(LaunchWatched(dlg, 1));
+
+    dlg.m_strToolPath[1] = "sub\\tool.exe";
+    EXPECT_TRUE(LaunchWatched(dlg, 1).empty());
+    std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(kStickTool, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStartedAlone(runs[0], kStickTool, "E:\\sub");
 }
 
 // A value without a backslash runs in the program directory itself; with
@@ -160,6 +224,9 @@
     std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(kStickTool, 2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[0].pid, runs[1].pid);
+    // The second start is like the first.
+    for (const stick::ToolRun& run : runs)
+        ExpectStartedAlone(run, kStickTool, "E:\\sub");
 }
 
 // 乗 ends in the byte 0x5C: a name holding it is never cut inside it.
@@ -177,10 +244,10 @@
 
     std::vector<stick::ToolRun> runs = stick::WaitForToolRuns(folderTool, 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].dir, "E:\\sub\\工具乗");
+    ExpectStartedAlone(runs[0], folderTool, "E:\\sub\\工具乗");
     runs = stick::WaitForToolRuns(rootTool, 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].dir, "E:\\sub");
+    ExpectStartedAlone(runs[0], rootTool, "E:\\sub");
 }
 
 TEST_F(Launch, FolderIsOpenedNotReported)
@@ -218,6 +285,8 @@
         { "Path names a system file", "", "Program Files\\Tool\\run.exe" },
         { "trailing backslash", "Program Files\\Tool\\", "sub\\" },
         { "wildcards", "Program Files\\Tool\\*.exe", "sub\\too?.exe" },
+        { "arguments after DefaultPath", "Program Files\\Tool\\run.exe -x", "" },
+        { "arguments after Path", "", "sub\\tool.exe -x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
